The consent gate tests leave two promises of a granted use unchecked. The counting test engine drops everything from a request except its text, and ignores it altogether when streaming. A gate that lost the languages or the system override would therefore still pass. Its stream is also complete before anyone reads it, so no test can tell whether dropping or cancelling a granted stream stops the wrapped engine. That matters because a cloud service would keep working for a consumer who has left. Please cover both, for single translations and streams where each applies.

CountingEngine stands in for a cloud engine, and it records one thing about its uses: the number in calls. Its translate builds the result from "t:" + r.text, so the text is the sole field of the request that leaves any trace. Its translateStreaming does not even name its parameter. It pushes the script held in chunks_ and ends the stream before returning it.

The first gap follows from that. A TranslationRequest also carries sourceLanguage, targetLanguage and the optional systemOverride, and language-model engines use the override in place of their own instructions. If the gate rebuilt the request and forgot the override, the wrapped engine would translate the rendered template as ordinary text. On the streaming path even a changed text would go unnoticed, because the script is the same whatever was asked.

The second gap concerns stopping. The interface promises that dropping or cancelling a stream stops the work. The test that ends with "nothing is sent after the consumer went away" covers a consumer who leaves while the question is pending, and it expects zero calls. Once consent is given there are two streams in a row, the gate's own and the wrapped engine's, and the stop has to travel from one to the other. CountingEngine cannot observe this, because its producer has finished by the time the gate reads the first chunk.

For the requests, the plain solution is to have the engine keep what it receives. A private record function stores the request and increments calls, and both translate and translateStreaming go through it, so the existing counts keep their meaning. I considered encoding all the fields in the returned text, but that would change the "t:hello" that the grant test expects, and it would do nothing for the stream, whose chunks are fixed.

The gate asks its question inside the stream's own work, so the wrapped translateStreaming probably runs on a background thread while the test thread waits. The list of requests therefore needs a mutex, and requests() returns a copy taken under that lock. The calls counter is already atomic and can stay as it is.

For stopping, the engine needs a stream that is still being produced when the consumer leaves. The constructor already has a bool, failAtEnd, that selects between two endings. A second bool would allow a combination that means nothing, namely failing at the end of a script that has no end. I prefer one enum, Ending, with finish, fail and repeat. The default stays finish, so a CountingEngine built without arguments behaves as before, and the one place that passes true becomes Ending::fail, which also reads better there.

The repeating stream uses launchStream, which comes with the stream header the engine already relies on for makeStream. Its body pushes the script over and over with a pause of 1ms between rounds. When push returns false, the consumer has cancelled; the body then increments stops and returns. Watching the result of push is the natural signal, because push is documented to refuse chunks from that moment on.

A producer that only ends on a stop would run forever if the gate lost that stop, so the loop has a limit of 2s. That limit is deliberately shorter than the 5s that the tests allow in BackgroundThreads::waitForAll. If the stop is lost, the thread ends by itself, the wait still succeeds, and the comparison of stops fails with a clear number. It also means that the body, which captures this, does not outlive the engine in that case.

Here is the request case with values. Take the text "改写：hello" from "auto" to "zh-Hans" with the override "只输出结果", and suppose a gate that drops the override. With the present engine, translate returns "t:改写：hello" and calls rises by one, exactly as with a correct gate. With the recorded requests, the entry holds no override where the test expects "只输出结果", so the comparison fails. The other request in the test has the text "  hello\n", because a captured text is never meant to be trimmed on its way.

Here is the stop case with values. With the script "机", "器" and Ending::finish, the present engine delivers two chunks and the end, and nothing is left to stop. With Ending::repeat, three reads give "机", "器", "机", which shows that the stream has gone past its script and is still live, and stops is 0 at that point. After the stream goes out of scope and the background threads have ended, stops is 1.

Cancelling explicitly is a separate way to leave, so the same test opens a second stream, reads one chunk and calls cancel(). The next read then returns an absent value, since a cancelled stream reads as ended, and after another wait stops is 2. The callback's counter and calls are also 2 by then, one for each stream, which confirms that leaving does not cause a further question or a further use of the engine. The callback's counter is atomic because the question is asked away from the test thread.

Both expectations rest on the contract of the interface and not on how the gate forwards chunks. A gate that waits on the wrapped stream with its consumer's stop token passes, and so does one that notices a refused push, because the repeating engine always supplies another chunk soon. The gate's implementation still has to be checked against this, but either form should satisfy the test. I do not test an engine that falls silent in the middle of a stream, since that would demand one particular form of waiting.

The remaining adjustments are small. The comment above CountingEngine has to mention that it keeps the requests, and the new use of clocks, locks and sleeping calls for chrono, mutex and thread among the includes. I add vector as well, since the file leans on it even more now. No existing expectation is removed or loosened: the grant test still sees its three chunks followed by http(502), and the pending-consent test stays as it is.

@@ -3,43 +3,84 @@
 #include "core/Engines/CloudEngineError.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace quillora;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A cloud-like engine that counts its uses and streams a fixed script.
+// What a CountingEngine's stream does after its script: end, fail, or start the script again
+// until the consumer stops it.
+enum class Ending { finish, fail, repeat };
+
+// A cloud-like engine that counts its uses, keeps their requests and streams a fixed script.
 class CountingEngine : public StreamingTranslationEngine {
 public:
-    explicit CountingEngine(std::vector<std::string> chunks = {"a", "b"}, bool failAtEnd = false)
-        : chunks_(std::move(chunks)), failAtEnd_(failAtEnd) {}
+    explicit CountingEngine(std::vector<std::string> chunks = {"a", "b"},
+                            Ending ending = Ending::finish)
+        : chunks_(std::move(chunks)), ending_(ending) {}
     std::string id() const override { return "cloud.test"; }
     std::string displayName() const override { return "测试云"; }
     bool isLocal() const override { return false; }
     ProcessingPath processingPath() const override { return ProcessingPath::cloud("测试云"); }
     TranslationResult translate(const TranslationRequest& r, std::stop_token) const override {
-        ++calls;
+        record(r);
         return {"t:" + r.text, id(), processingPath(), 0};
     }
-    Stream<std::string> translateStreaming(const TranslationRequest&) const override {
-        ++calls;
+    Stream<std::string> translateStreaming(const TranslationRequest& r) const override {
+        record(r);
+        if (ending_ == Ending::repeat) return repeatUntilStopped();
         auto [producer, stream] = makeStream<std::string>();
         for (const auto& c : chunks_)
             producer.push(c);
-        if (failAtEnd_)
+        if (ending_ == Ending::fail)
             producer.fail(CloudEngineError::http(502));
         else
             producer.finish();
         return std::move(stream);
     }
+    // The requests of all uses, in order.
+    std::vector<TranslationRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     mutable std::atomic<int> calls{0};
+    // Repeating streams that ended because their consumer went away.
+    mutable std::atomic<int> stops{0};
 
 private:
+    void record(const TranslationRequest& r) const {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(r);
+        ++calls;
+    }
+    // Gives up after 2 s, before the tests stop waiting for its thread, so that a lost stop
+    // shows as a missing count.
+    Stream<std::string> repeatUntilStopped() const {
+        return launchStream<std::string>([this](StreamProducer<std::string>& producer) {
+            const auto deadline = std::chrono::steady_clock::now() + 2s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                for (const auto& c : chunks_) {
+                    if (!producer.push(c)) {
+                        ++stops;
+                        return;
+                    }
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+
     std::vector<std::string> chunks_;
-    bool failAtEnd_;
+    Ending ending_;
+    mutable std::mutex mutex_;
+    mutable std::vector<TranslationRequest> requests_;
 };
 
 class OneShotEngine : public TranslationEngine {
@@ -86,7 +127,8 @@
 TEST(ConsentGatedEngine, aGrantPassesResultsChunksAndErrorsThroughUnchanged) {
     int asked = 0;
     auto allow = [&](const std::string&, std::stop_token) { return ++asked, true; };
-    auto inner = std::make_shared<CountingEngine>(std::vector<std::string>{"机", " ", "器"}, true);
+    auto inner = std::make_shared<CountingEngine>(std::vector<std::string>{"机", " ", "器"},
+                                                  Ending::fail);
     auto gated = std::dynamic_pointer_cast<const StreamingTranslationEngine>(
         CloudConsentGating::gate(inner, allow));
     EXPECT_EQ(gated->translate(req).text, "t:hello");
@@ -106,6 +148,23 @@
     EXPECT_EQ(gated->id(), inner->id());
     EXPECT_EQ(gated->processingPath(), inner->processingPath());
     EXPECT_FALSE(gated->isLocal());
+}
+
+TEST(ConsentGatedEngine, aGrantPassesTheWholeRequestToTheWrappedEngine) {
+    auto allow = [](const std::string&, std::stop_token) { return true; };
+    auto inner = std::make_shared<CountingEngine>();
+    auto gated = std::dynamic_pointer_cast<const StreamingTranslationEngine>(
+        CloudConsentGating::gate(inner, allow));
+    const TranslationRequest untrimmed{"  hello\n", "en", "zh-Hans", std::nullopt};
+    const TranslationRequest action{"改写：hello", "auto", "zh-Hans", "只输出结果"};
+    const std::vector<std::string> script{"a", "b"};
+
+    gated->translate(untrimmed);
+    gated->translate(action);
+    EXPECT_EQ(gated->translateStreaming(untrimmed).collect(), script);
+    EXPECT_EQ(gated->translateStreaming(action).collect(), script);
+    EXPECT_EQ(inner->requests(),
+              (std::vector<TranslationRequest>{untrimmed, action, untrimmed, action}));
 }
 
 TEST(ConsentGatedEngine, gatingKeepsTheStreamingAbilityOfTheWrappedEngine) {
@@ -140,3 +199,31 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(inner->calls, 0) << "nothing is sent after the consumer went away";
 }
+
+TEST(ConsentGatedEngine, leavingAGrantedStreamStopsTheWrappedEngine) {
+    std::atomic<int> asked{0};
+    auto allow = [&](const std::string&, std::stop_token) { return ++asked, true; };
+    auto inner = std::make_shared<CountingEngine>(std::vector<std::string>{"机", "器"},
+                                                  Ending::repeat);
+    auto gated = std::dynamic_pointer_cast<const StreamingTranslationEngine>(
+        CloudConsentGating::gate(inner, allow));
+    {
+        auto dropped = gated->translateStreaming(req);
+        std::vector<std::string> got;
+        for (int i = 0; i < 3; ++i)
+            got.push_back(dropped.next().value());
+        EXPECT_EQ(got, (std::vector<std::string>{"机", "器", "机"}));
+        EXPECT_EQ(inner->stops, 0) << "it goes on while the consumer is there";
+    }
+    ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
+    EXPECT_EQ(inner->stops, 1) << "dropping the stream stops the engine";
+
+    auto cancelled = gated->translateStreaming(req);
+    EXPECT_TRUE(cancelled.next());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.next());
+    ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
+    EXPECT_EQ(inner->stops, 2) << "so does cancelling it";
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(inner->calls, 2);
+}
